The chart view settings popover works out its row layout again on every refresh, including measuring its texts. Ticking a check box or receiving a notice about the chart changes amounts and check marks, none of which can move a row. A refresh that leaves the available width unchanged should skip this work. A changed width and a newly opened popover must still get a correct layout and height.

updateFromCurrentAnalyserObject runs on each refresh and, once the controls are filled, calls layoutContent with the bounds of the content view. Today layoutContent sets the scroll view's frame, computes W from the visible width less two borders, and then goes straight on to place the rows. The label between the fields is as wide as its text, so that text has to be measured again, and the check boxes are probably measured in the same pass. Measuring text is likely the most expensive part of a refresh, and a stored check box change probably refreshes more than once: through the manager's notice and through the step that stores the change. The same method probably also runs for each step of an animated height change.

The repeated work gives the same answer each time. The rows are stacked from the top, and their sizes follow from W, the fixed distances in the settings, and the texts and fonts of the controls. A refresh changes amounts, enabled states and check marks, and the layout uses none of these. So the result can only differ when W differs, and I can stop as soon as I know that the rows already stand at this W. The scroll view's frame still has to be set first, because a changed height must reach it and because W is read from its visible rect afterwards.

I need to know which width the rows were last placed for. A new member would hold it, but the first row already does: valueLabel_ is given exactly W as its width, so comparing valueLabel_->width() with W is enough and no second copy can go stale. Simply not calling layoutContent from the refresh would be riskier, because the height comparison right after it relies on neededHeight_ matching the current width. Comparing the whole bounds would be safe, but it would repeat the layout for a change of height alone.

Take bounds 300 wide with no scroller taking space. borderDistance() is 20, so W is 260. Under the present lines, the first call and every later refresh place the rows for 260 again. Under the new lines, the first call finds the label at its start width of 300 and lays everything out; the next refresh finds 260 and returns with neededHeight_ unchanged. If the bounds grow to 320, W becomes 280 and the rows are placed again. A scroller that narrows the visible rect changes W too, so that case is also covered. If W were ever fractional, the label's whole-pixel width would not equal it, and the layout would run as it does now.

A test should refresh an open popover and find the row frames and neededHeight() unchanged, then widen the content and find the rows following the new width. It should also close and reopen the popover, since the new label must again start wider than W. One point still has to be checked: the controls are reachable through public accessors, so code that changed a title or font from outside would no longer get a new layout from a refresh. I know of no caller that does this.

@@ -143,13 +143,21 @@
 // Stacks the rows from top to bottom, y being the top edge of the next one, and ends with the
 // height the content needs. The widths come from the scroll view's visible rect, so its frame has
 // to be set first.
+//
+// The rows depend on that width alone: loadGui sets the texts and fonts once, and the chart's
+// amounts and switches have no part in the layout. As every refresh comes through here, the texts
+// are measured and the rows placed only when the width is not the one they already stand at.
 void KvChartViewSettingsGuiCtrl::layoutContent(const QRectF& bounds) {
   if (!scrollView_) return;
   scrollView_->setFrame(bounds);
-  const double b = settings().borderDistance(), s = settings().sectionDistance();
-  const double d = settings().labelDistance(), hl = settings().labelHeight();
-  const double ht = settings().textFieldHeight();
+  const double b = settings().borderDistance();
   const double W = scrollView_->documentVisibleRect().width() - 2 * b;
+  // The first row is exactly W wide, so its width tells which W the rows were placed for. A new
+  // label starts at kWidth, which is more than the W of loadGui's own call: new controls are
+  // always laid out. neededHeight_ still holds when the rows stay.
+  if (valueLabel_->width() == W) return;
+  const double s = settings().sectionDistance(), d = settings().labelDistance();
+  const double hl = settings().labelHeight(), ht = settings().textFieldHeight();
   valueLabel_->setFrame(QRectF(b, b, W, hl));
   double y = b + hl + d;
   // The label between the fields is as wide as its text; the fields share the rest, 4 points
@@ -188,6 +196,7 @@
   maxValueTextField_->setEnabled(!automatic);
   mergeValuesCheckbox_->setIsON(chart->chart_merge_values());
   // Laid out before the height is compared, since layoutContent is what updates neededHeight_.
+  // The values filled in above move no row, so at an unchanged width this call is cheap.
   layoutContent(content->bounds());
   if (content->frame().height() == neededHeight_) return;
   scrollView_->setScrollableContentSize(
